RandomAccessFile can open and remove files by name in a folder held open, but openIn and closeAndRemoveFrom have no tests. A regression there, such as following a symbolic link or deleting a file that someone else put under the name, would go unnoticed. Two documented properties of createAside are also unchecked: it refuses the name of an existing folder with EISDIR, and it decides the permission bits of the committed file. Please cover these documented behaviours, including a missing entry and a folder renamed after it was opened. Results must not depend on the umask of the calling shell.

The opening comment of this test file lists what is exercised: offsets, errors as values, a file written aside, and offsets past 32 bits. Opening an entry through an OpenFolder is not on that list, and neither openIn nor closeAndRemoveFrom is called by a test here. Both are public members of RandomAccessFile with detailed promises in the header. As things stand, either could break one of those promises and this suite would still pass.

The most important promise of openIn is that an entry which is a symbolic link is refused with ELOOP and never followed, even when its target does not exist. Suppose planted.bin links to victim.bin and the implementation loses O_NOFOLLOW. Today no check here notices. With a test that calls openIn on planted.bin, the status would carry error 0 instead of ELOOP, and the test would fail at once.

The mode matters as well, so I want the link cases to run under Read, ReadWrite and Create. Create is the most interesting one, because following a link would empty the victim. It also makes the dangling link worth its own entry: with O_CREAT, following dangling.bin would create nowhere.bin. After the loop I therefore check that the victim still reads "not yours" and that nowhere.bin does not exist, in addition to comparing the error codes.

The second promise is that the handle means the folder that was opened, whatever happens to its path. I can pin that down by creating data.bin through the handle, renaming out to moved, and making a fresh empty folder at out. A ReadWrite open through the same handle must then find the original file. Writing "X" at offset 1 of "abc" gives "aXc" in moved, and the new out stays empty. An implementation that used the stored path would report a missing file instead.

That sequence also says something about path(). The header defines it as the folder's path joined with the name, so right after the first open it equals out / "data.bin". I check it before the rename, where the expectation is simplest to read. I also check isAside() there, because a file opened by openIn is written in place and must not be treated as a temporary one, and the folder must hold exactly one entry after the close.

An ordinary failure of openIn belongs with the other failures that are returned as values. The existing test already opens a missing path and checks ENOENT and the name in the detail. The same check for a missing entry in a held folder fits directly after it. I use a different name, missing-in.bin, so that the text in the detail can only come from this second call. The handle in that test has to be called held, because folder is already the name of a status a few lines further down.

For closeAndRemoveFrom there are three situations to separate. The file may still be open, it may have been closed already, or the name may belong to a different file by now. The header says the first two remove the entry and the third leaves it alone. The first two can share a loop, since they differ only in one close() beforehand, and both must end with an empty folder.

The third situation has a trap. The header records the device and inode of the file last opened, and the comparison presumably uses them. If the test deleted mine.bin and then wrote a new file, the file system might hand out the same inode number again once the descriptor is closed, and the test could then be unreliable. Renaming the original to kept.bin keeps its inode in use, so the newcomer is certain to have another one. The folder must then hold two entries, with the newcomer's contents intact.

For createAside, the loop over bad names checks EINVAL for "", ".", ".." and "a/b". The header names one more refusal: a folder of that name gives EISDIR at once. I can put that directly after the loop, with a folder called sub inside moved. Because the refusal comes before any temporary file is kept, the entry count is the other half of the check. The folder already held kept.bin and planted.bin, so with sub it must be exactly 3.

The permission bits need a separate test, because they follow two different rules. A new file gets newFileMode less the umask. A file that replaces a regular one gets that file's bits, less the read and write bits that newFileMode does not grant. I check the bits after commit(), through the final name, since that is what a user of the converted file ends up with.

The inputs should tell the rules apart. With a umask of 027, a new file made with 0666 must end as 0640. An existing 0644 file replaced with the default 0666 must stay 0644, while an implementation that also applied the umask there would give 0640. An existing 0664 file replaced with newFileMode 0600 loses the bits 0064 and ends as 0600, while one that merely copied the old bits would leave 0664. An existing 0600 file must stay private. These four rows are enough, and a table keeps them readable.

A fixed umask is necessary for this. If the test took whatever the shell had set, the 0640 expectation would hold on some machines and fail on others, and a umask of 0 would hide the difference between the two rules. A small scoped class that sets the umask and restores it in its destructor matches the way ScopedFileSizeLimit already handles the file size limit. The umask belongs to the whole process, so its scope should be the one test that needs it.

I considered deriving the expected value from a file written beside it with std::ofstream, which would avoid touching the umask. That would tie the expectation to the mode the standard library chooses, and the rows would no longer show their numbers. I also considered asserting only that a private file stays private, but that misses the umask and newFileMode rules. Calling ::umask needs sys/stat.h, and std::filesystem already provides everything needed to set and read the bits.

No existing check has to change, and all the new expectations come from the header's comments or from behaviour that the neighbouring tests already establish. Where the header says nothing, I leave it alone: for instance, it does not say which error openIn gives for a name such as "a/b", so I do not assert one. The opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises offset-based file access on real files in a fresh temporary folder: reads and writes
- * at offsets, errors returned as values, a file written aside until it is committed, and offsets
+ * at offsets, errors returned as values, files opened and removed by name in a folder held open, a
+ * file written aside until it is committed and the permission bits it then has, and offsets
  * past 32 bits. A status converts to bool and carries an errno value and a text, so steps that
  * later ones build on are asserted, and most refusals are compared by code. Once a file is closed
  * or committed, its contents are read back by path through a separate helper.
@@ -8,6 +9,7 @@
 #include "platform/file/random_access_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +36,19 @@
 std::size_t entryCount(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Sets the umask for a scope, so that expected permission bits do not depend on the shell that
+// started the test. It applies to the whole process: keep the scope short.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
 
 TEST(RandomAccessFile, WritesAndReadsAtOffsetsWithAShortReadAtTheEnd) {
     testsupport::TempFolder dir;
@@ -84,6 +99,14 @@
     EXPECT_NE(missing.detail.find("missing.bin"), std::string::npos) << missing.detail;
     EXPECT_FALSE(f.isOpen());
 
+    // The same failure for an entry of a folder held open.
+    file::OpenFolder held;
+    ASSERT_TRUE(file::OpenFolder::open(dir.path(), held));
+    const auto missingIn = f.openIn(held, "missing-in.bin", RandomAccessFile::Mode::Read);
+    EXPECT_EQ(missingIn.error, ENOENT);
+    EXPECT_NE(missingIn.detail.find("missing-in.bin"), std::string::npos) << missingIn.detail;
+    EXPECT_FALSE(f.isOpen());
+
     // POSIX lets a folder be opened read-only, so this refusal takes a check beyond the plain
     // open.
     const auto folder = f.open(dir.path(), RandomAccessFile::Mode::Read);
@@ -102,6 +125,76 @@
     // This offset does not fit a signed 64-bit file position, and the file is open for reading
     // only. Either reason may refuse the write, so no particular error is expected.
     EXPECT_FALSE(f.writeAt(UINT64_MAX - 1, out));
+}
+
+TEST(RandomAccessFile, OpensAnEntryOfTheFolderHeldOpenAndRefusesALink) {
+    using Mode = RandomAccessFile::Mode;
+    testsupport::TempFolder dir;
+    const fs::path out = dir.path() / "out";
+    const fs::path moved = dir.path() / "moved";
+    fs::create_directory(out);
+    file::OpenFolder folder;
+    ASSERT_TRUE(file::OpenFolder::open(out, folder));
+    RandomAccessFile f;
+    ASSERT_TRUE(f.openIn(folder, "data.bin", Mode::Create));
+    EXPECT_EQ(f.path(), out / "data.bin");
+    EXPECT_FALSE(f.isAside());
+    ASSERT_TRUE(f.writeAt(0, bytesOf("abc")));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(entryCount(out), 1u);
+
+    // Another folder takes over the path; the handle still means the one opened.
+    fs::rename(out, moved);
+    fs::create_directory(out);
+    ASSERT_TRUE(f.openIn(folder, "data.bin", Mode::ReadWrite));
+    ASSERT_TRUE(f.writeAt(1, bytesOf("X")));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(testsupport::readFileBytes(moved / "data.bin"), "aXc");
+    EXPECT_TRUE(fs::is_empty(out));
+
+    // Following the first link with Create would empty the victim; following the second would
+    // create its target.
+    const fs::path victim = dir.path() / "victim.bin";
+    const fs::path nowhere = dir.path() / "nowhere.bin";
+    testsupport::writeFileBytes(victim, "not yours");
+    fs::create_symlink(victim, moved / "planted.bin");
+    fs::create_symlink(nowhere, moved / "dangling.bin");
+    for (const char* name : {"planted.bin", "dangling.bin"}) {
+        SCOPED_TRACE(name);
+        for (const Mode mode : {Mode::Read, Mode::ReadWrite, Mode::Create}) {
+            const auto status = f.openIn(folder, name, mode);
+            EXPECT_EQ(status.error, ELOOP);
+            EXPECT_NE(status.detail.find(name), std::string::npos) << status.detail;
+            EXPECT_FALSE(f.isOpen());
+        }
+    }
+    EXPECT_EQ(testsupport::readFileBytes(victim), "not yours");
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST(RandomAccessFile, RemovesFromAFolderOnlyTheFileItOpened) {
+    testsupport::TempFolder dir;
+    const fs::path path = dir.path() / "mine.bin";
+    file::OpenFolder folder;
+    ASSERT_TRUE(file::OpenFolder::open(dir.path(), folder));
+    RandomAccessFile f;
+    for (const bool closedBefore : {false, true}) {
+        ASSERT_TRUE(f.openIn(folder, "mine.bin", RandomAccessFile::Mode::Create));
+        if (closedBefore) ASSERT_TRUE(f.close());
+        f.closeAndRemoveFrom(folder, "mine.bin");
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(entryCount(dir.path()), 0u) << closedBefore;
+    }
+
+    // The file opened is renamed, not deleted: its inode stays in use, so the newcomer cannot
+    // be given the same one.
+    ASSERT_TRUE(f.openIn(folder, "mine.bin", RandomAccessFile::Mode::Create));
+    fs::rename(path, dir.path() / "kept.bin");
+    testsupport::writeFileBytes(path, "newcomer");
+    f.closeAndRemoveFrom(folder, "mine.bin");
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(testsupport::readFileBytes(path), "newcomer");
+    EXPECT_EQ(entryCount(dir.path()), 2u);
 }
 
 TEST(RandomAccessFile, AFileWrittenAsideTakesItsNameOnlyWhenCommittedAndNeverWritesThroughALink) {
@@ -168,6 +261,38 @@
     for (const char* bad : {"", ".", "..", "a/b"}) {
         EXPECT_EQ(f.createAside(folder, bad).error, EINVAL) << bad;
     }
+    // So is the name of a folder, and no temporary file is left beside it.
+    fs::create_directory(dir.path() / "moved" / "sub");
+    EXPECT_EQ(f.createAside(folder, "sub").error, EISDIR);
+    EXPECT_EQ(entryCount(dir.path() / "moved"), 3u);
+}
+
+TEST(RandomAccessFile, AFileWrittenAsideGetsItsPermissionBitsFromTheFileItReplacesOrTheUmask) {
+    testsupport::TempFolder dir;
+    file::OpenFolder folder;
+    ASSERT_TRUE(file::OpenFolder::open(dir.path(), folder));
+    const ScopedUmask mask(027);
+    struct Case {
+        const char* name;
+        unsigned before;  // bits of the file replaced, 0 for none
+        unsigned newFileMode;
+        unsigned after;
+    };
+    for (const Case& c : {Case{"new.bin", 0, 0666, 0640},
+                          Case{"shared.bin", 0644, 0666, 0644},  // the umask does not apply
+                          Case{"private.bin", 0600, 0666, 0600},
+                          Case{"narrowed.bin", 0664, 0600, 0600}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir.path() / c.name;
+        if (c.before != 0) {
+            testsupport::writeFileBytes(path, "old");
+            fs::permissions(path, static_cast<fs::perms>(c.before));
+        }
+        RandomAccessFile f;
+        ASSERT_TRUE(f.createAside(folder, c.name, c.newFileMode));
+        ASSERT_TRUE(f.commit());
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), c.after);
+    }
 }
 
 TEST(RandomAccessFile, OffsetsBeyondFourGibibytes) {
